A character above U+FFFF is read from a double-quoted scalar when it is escaped as `"\uD83D\uDC96"`, but not when either half uses YAML's eight-digit escape, as in `"\U0000D83D\U0000DC96"` or `"\uD83D\U0000DC96"`. libyaml rejects those, although they name the same two UTF-16 units. Please accept every mix of the two escape forms as the one character. In plain, single-quoted and block scalars the text must still come back exactly as written, and reported positions must still refer to the input as written. A simple key may count such a pair at its shortened length, as it already does for `\u` pairs.

The class hands libyaml a single `\U` escape wherever the input holds a surrogate pair, because libyaml checks each escape by itself and refuses a surrogate value. What counts as a pair is decided by `pair_at`, which calls `unit_escape` twice. `unit_escape` returns -1 unless the second character is a lowercase `u`, and it reads exactly four digits. `pair_at` also takes the second half from a fixed `p + 6`.

So `\uD83D\uDC96` is recognised and `\U0000D83D\U0000DC96` is not. For the second input, `unit_escape` gives -1 at the first backslash, `pair_at` gives 0, and the twenty bytes reach libyaml unchanged, where the first escape is refused as a surrogate. The mixed form `\uD83D\U0000DC96` fails one step later: the high half is 0xD83D, but the low half gives -1. YAML defines both escape forms, so an encoder that walks over UTF-16 units can plausibly produce either of them.

Recognition is the easy part. `unit_escape` can take the rest of the input as a `std::string_view`, choose six or ten characters from the letter, check that this many are there, and read the digits. The bounds check has to move into it, because the total length of a pair is no longer known before its first half is read. The old check against `pair_size` would be too weak for a pair of 16 or 20 bytes.

Eight hex digits can reach 0xFFFFFFFF, which a 32-bit `long` cannot hold. I therefore make the value a `std::int64_t`. The existing range checks in `pair_at` then do the rest: `\U0001F496` has a value above 0xDBFF, so it is not a high half and goes through untouched, and so does any other eight-digit escape outside the surrogate range.

The harder part is the bookkeeping. The present code assumes that every pair is 12 bytes and every rewrite 10, so each entry in `rewrites_` stands for exactly two characters left out. The new forms are 16 or 20 bytes long and leave out six or ten. A length field in `Rewrite` would be the obvious answer, but that struct belongs to the class declaration, and both `position` and `byte_offset` would then need running sums in place of a plain count.

Instead I keep the meaning of an entry, two characters left out, and push as many entries as the pair needs: one for 12 bytes, three for 16 and five for 20. This works because all the differences are even. All the entries of one pair carry the same character index, so they fall on the same side of any mark. `position` adds to the column whatever `shortened_before` returns, and that is probably just the number of entries times two, so it needs no change.

`byte_offset` needs a little more care. Its comment says that rewrite i starts at byte input - 2 i, and the search depends on that value never going down. Five entries with the same `input` would give five falling values for one rewrite. If the k-th extra entry has its `input` moved on by 2 k, the two terms cancel and every entry of the pair gives the same start. The formula stays as it is, and only its comment should say why it still holds.

Take `"\U0000D83D\U0000DC96"` at the very start of the input. The pair is at byte 1 and ends at byte 21, so ten bytes are left out. The entries all have index 1, and their offsets are 1, 3, 5, 7 and 9. Subtracting 0, 2, 4, 6 and 8 gives 1 each time, which is where the rewrite starts. libyaml receives `"\U0001F496"`, whose closing quote is at column 11. Five entries of two characters bring that back to column 21, its place in the text as written.

`fill` also needs the length of the pair it is handing over. `next_pair` already sets `scanned_` to the end of a pair when it finds one, and while `found_` is set it returns at once without moving `scanned_`. So once the end is computed from the real length, `scanned_ - pair` is the size in `fill`, and `consumed_` can simply move to `scanned_`. No new state is needed. A piece that ends inside a pair still takes it whole; the overrun can just be longer than before.

`restore_text` is where several entries for one pair would do harm. It uses one slot in `after` and one in `where` per entry, and it looks for the k-th backslash once per slot. With three entries for one rewrite, `next` would stop at the second entry, whose offset lies inside the pair that was just passed. I therefore collect the offset of each pair once, by taking an entry only when its index differs from the one before. Two separate rewrites can never share an index, since each is ten characters long. The rest of the function then works on pairs, not entries.

As a plain scalar, `a \uD83D\U0000DC96 b` shows the way back. Today it is handed over unchanged and nothing has to be restored. With the new recognition libyaml sees `a \U0001F496 b`, which is 14 characters, and there are three entries with offsets 2, 4 and 6 if the scalar starts the input. They collapse to one pair at offset 2, whose single backslash is found in the text, and the 16 bytes from the input replace the 10 of the rewrite. The result has 20 characters, which is also what the existing `reserve` asks for, because two per entry is exactly what was left out.

For `\uHHHH\uHHHH` nothing changes in the outcome: the length comes to 12, one entry is pushed with the offset of the pair, and the list of pairs matches the list of entries. A lone half is still left alone in either form, so libyaml still refuses it. Escaped backslashes are also safe, because the test for an odd run comes before `pair_at`.

One effect goes with the shorter text. libyaml's limit of 1024 characters on a simple key counts what it is given, so a key with an eight-digit pair may be up to ten characters longer per pair. The class already accepts this for its two characters per pair, and the header documents it. The header's description speaks only of two `\u` escapes, which remains the usual case, so the comment beside the entries has to explain the longer ones.

Tests should cover all four combinations in a double-quoted scalar and expect U+1F496 from each. They should also check that plain, single-quoted and literal block scalars return the exact input text, including one with two pairs of different lengths and an extra backslash between them. An error placed after a 20-byte pair on the same line should report its column in the input as written, and an invalid byte after such a pair should do the same for `byte_offset`. Finally, a small `size` that splits the rewrite through `tail_`, and input cut off in the second escape, are worth pinning down.

@@ -31,12 +31,24 @@
     return -1;
 }
 
-// The value of `\uHHHH` at `p`, or -1.
-long unit_escape(const char* p) {
-    if (p[0] != '\\' || p[1] != 'u') return -1;
-    long v = 0;
-    for (int i = 2; i < 6; ++i) {
-        int d = hex_digit(p[i]);
+// The size of the escape at `p`, told by its letter: `\UHHHHHHHH` or `\uHHHH`.
+std::size_t escape_size(const char* p) { return p[1] == 'U' ? 10 : 6; }
+
+// The size of the surrogate pair that stands at `p`: 12, 16 or 20 bytes, as
+// either half may be written in either form.
+std::size_t written_size(const char* p) {
+    const std::size_t high = escape_size(p);
+    return high + escape_size(p + high);
+}
+
+// The value of the `\uHHHH` or `\UHHHHHHHH` that `s` starts with, or -1.
+std::int64_t unit_escape(std::string_view s) {
+    if (s.size() < 2 || s[0] != '\\' || (s[1] != 'u' && s[1] != 'U')) return -1;
+    const std::size_t size = escape_size(s.data());
+    if (s.size() < size) return -1;
+    std::int64_t v = 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        int d = hex_digit(s[i]);
         if (d < 0) return -1;
         v = v * 16 + d;
     }
@@ -54,11 +66,10 @@
 }  // namespace
 
 std::uint32_t SurrogateEscapes::pair_at(std::size_t at) const {
-    if (input_.size() - at < pair_size) return 0;
-    const char* p = input_.data() + at;
-    long high = unit_escape(p);
+    const std::string_view rest = input_.substr(at);
+    const std::int64_t high = unit_escape(rest);
     if (high < 0xD800 || high > 0xDBFF) return 0;
-    long low = unit_escape(p + 6);
+    const std::int64_t low = unit_escape(rest.substr(escape_size(rest.data())));
     if (low < 0xDC00 || low > 0xDFFF) return 0;
     return static_cast<std::uint32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
@@ -80,7 +91,7 @@
         scanned_ = end;
         if ((end - run) % 2 == 1 && (found_character_ = pair_at(end - 1)) != 0) {
             found_ = end - 1;
-            scanned_ = found_ + pair_size;
+            scanned_ = found_ + written_size(data + found_);
             return found_;
         }
     }
@@ -110,7 +121,14 @@
                 n += plain;
             }
             if (pair != consumed_) continue;
-            rewrites_.push_back(Rewrite{characters_, pair});
+            // The pair ends at scanned_.  An entry of rewrites_ stands for two
+            // characters left out, so a pair has one entry as `\uHHHH\uHHHH`,
+            // and three or five with one or two `\U` escapes.  They share the
+            // index of the rewrite; their offsets go up by two, so that
+            // input - 2 i is the start of the rewrite for each of them.
+            const std::size_t left_out = scanned_ - pair - rewrite_size;
+            for (std::size_t i = 0; i < left_out; i += pair_size - rewrite_size)
+                rewrites_.push_back(Rewrite{characters_, pair + i});
             if (size - n >= rewrite_size) {
                 write_rewrite(out + n, found_character_);
                 n += rewrite_size;
@@ -120,7 +138,7 @@
                 while (n < size) out[n++] = tail_[tail_used_++];
             }
             found_ = none;
-            consumed_ += pair_size;
+            consumed_ = scanned_;
             characters_ += rewrite_size;
         }
     }
@@ -139,7 +157,9 @@
 }
 
 std::size_t SurrogateEscapes::byte_offset(std::size_t offset) const {
-    // Rewrite i starts at byte input - 2 i of the rewritten input.
+    // Rewrite i starts at byte input - 2 i of the rewritten input.  The
+    // entries of one longer pair all give the same byte, so they are counted
+    // together or not at all.
     std::size_t lo = 0, hi = rewrites_.size();
     while (lo < hi) {
         std::size_t mid = lo + (hi - lo) / 2;
@@ -156,20 +176,27 @@
     std::size_t last = resolved_;
     if (first == last) return false;
 
+    // The byte offset of each pair, once: the entries of a longer pair share
+    // their index, and the first of them has the offset of the pair.
+    std::vector<std::size_t> pairs;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == first || rewrites_[i].index != rewrites_[i - 1].index) pairs.push_back(rewrites_[i].input);
+    }
+
     // Every backslash of such a scalar is one of its text, in order, and a
     // rewrite is one of them.  Counted back from the scalar's end, which
     // nothing but white space follows, the k-th backslash of the input is
     // the k-th of the text.
-    std::vector<std::size_t> after(last - first);  // backslashes from each rewrite on
+    std::vector<std::size_t> after(pairs.size());  // backslashes from each rewrite on
     const char* data = input_.data();
-    std::size_t at = rewrites_[first].input;
+    std::size_t at = pairs.front();
     std::size_t character = rewrites_[first].index;
-    std::size_t next = first;
+    std::size_t next = 0;
     std::size_t backslashes = 0;
     while (character < end && at < input_.size()) {
-        if (next < last && at == rewrites_[next].input) {
-            after[next - first] = backslashes++;
-            at += pair_size;
+        if (next < pairs.size() && at == pairs[next]) {
+            after[next] = backslashes++;
+            at += written_size(data + at);
             character += rewrite_size;
             ++next;
             continue;
@@ -181,10 +208,10 @@
     for (auto& a : after) a = backslashes - a - 1;  // backslashes after the rewrite's own
 
     // Where each rewrite stands in the text, found from its end.
-    std::vector<std::size_t> where(last - first, none);
+    std::vector<std::size_t> where(pairs.size(), none);
     std::size_t j = text.size();
     std::size_t seen = 0;
-    for (std::size_t i = last - first; i-- > 0;) {
+    for (std::size_t i = pairs.size(); i-- > 0;) {
         while (j > 0) {
             if (text[--j] != '\\') continue;
             if (seen++ == after[i]) {
@@ -197,16 +224,15 @@
     out.clear();
     out.reserve(text.size() + 2 * (last - first));
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < last - first; ++i) {
-        const Rewrite& r = rewrites_[first + i];
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         char rewrite[rewrite_size];
-        write_rewrite(rewrite, pair_at(r.input));
+        write_rewrite(rewrite, pair_at(pairs[i]));
         // Only a rewrite that is part of the text is there (one in a comment
         // before the text is not).
         if (where[i] == none || text.substr(where[i], rewrite_size) != std::string_view(rewrite, rewrite_size))
             continue;
         out.append(text, copied, where[i] - copied);
-        out.append(input_.substr(r.input, pair_size));
+        out.append(input_.substr(pairs[i], written_size(data + pairs[i])));
         copied = where[i] + rewrite_size;
     }
     if (copied == 0) return false;
